The simulator counts requests and answers for its fault impairments over every connection, so that a run repeats whatever the reconnects. The tests for random answers, injected exceptions and jitter send everything on a single connection, so a count or random sequence that started afresh on each connection would go unnoticed. Please cover those three impairments with clients that reconnect in mid-run, including when the simulator itself hangs up. Also pin down that the silent-after limit does belong to each connection. The "another seed differs" checks should no longer pass when that run delivered nothing.

SimGateway keeps its request count, its answer count and its random generator as members of the gateway, and its header says that the fate of the next request or answer is counted over every connection, so that a run is the same whatever the reconnects. That is a promise about behaviour across connections, and the tests for the impairments concerned never open a second connection during a run.

In the garbage test, the run lambda opens one RawClient and sends six identical requests on it. The exception test does the same with six mixed requests, and the jitter test with twenty reads. On a single connection, a count held per gateway and a count held per connection give identical results. If somebody moved the counter into the proxy's connection object, these three tests would still pass.

The exception case with every set to 3 shows it. Today the six requests share one connection, so either way of counting hits the requests with index 2 and 5. With two requests to a connection, a count over the whole run still hits 2 and 5, whereas a count per connection only ever goes 1, 2 and hits nothing. The answer to request 2 is a normal 13-byte read answer in that faulty case, and a 9-byte exception in the right one.

So the useful parameter is how many requests go on each connection, and the useful value is one too small for a per-connection count to reach the Nth. For garbage I take every - 1, which gives 1 for every 2nd answer and 2 for every 3rd. For exceptions I add rows with every 2nd, 3rd and 4th request hit and one, two and three requests to a connection.

The existing exception row that coalesces by 2 stays on one connection with all six requests. A group that is never filled would probably be held back, so mixing coalescing with odd batch sizes would test something else and could simply time out.

Two small helpers carry the reconnecting. answersOver sends a list of framed requests in batches, each batch on a fresh RawClient, and gathers the answers. It waits for a whole batch before the next connection opens, because otherwise requests from two sockets could reach the simulator in either order and the expected positions would no longer be fixed.

Random bytes do not frame, so RawClient's cutting by MBAP length is no use for garbage. That is why the present garbage lambda reads the socket directly and waits for 6 * 25 bytes. streamOver keeps that method and extends it over connections: it waits until the stream holds as many answers of the known size as requests sent so far. The size comes from the plain answer instead of a literal 25.

I considered separate reconnect tests for garbage and jitter, but they would repeat the setup and lose the best comparison there is. With the batch size as a last argument of each run lambda, defaulting to everything on one connection, the calls already there keep their meaning, and the spread-out run can be compared directly with the single-connection run for the same seed. For garbage that means equal recorded bytes, which pins both the positions and the random sequence.

For jitter there is no count, only a sequence of delays. Seed 5 with twenty requests on one connection gives some list of twenty delays; the same seed with seven requests to a connection uses three connections of 7, 7 and 6, and should give the same list. If the generator were reseeded per connection, the eighth delay would repeat the first, and the lists would almost certainly differ. I also compare the answers themselves, since the same reads of address 296 should yield the same bytes.

The seed checks have a weakness of their own. The garbage test asserts that run(78) != first, but the lambda returns an empty list when the client cannot connect or the bytes do not arrive, and an empty list differs from six answers. The jitter lambda likewise returns early and leaves other empty, which also differs from twenty delays. Both checks can therefore pass on a failed run, so I require six answers and twenty delays before comparing.

A client that reconnects by choice is one case; a simulator that hangs up is the other, and it is the natural way for --drop-after and --garbage-every to meet. A new test sets dropAfter to 2 and garbageEvery to 3 and runs three connections of two requests each. Answers 3 and 6 have to be garbage, though no connection ever has more than two. It waits for each socket to become unconnected before reading drops(), so the hang-up has certainly happened by then.

That test looks at gw->answers() and not at the received stream, because the record carries the kind as well as the bytes. Checking both means that a Garbage label on an untouched answer fails just as a changed answer labelled Normal does.

silentAfter is the counterpart, since SimOptions describes it as a limit for each connection. At present the second client there sends one request and receives one answer, which shows that silence does not spread to new connections but not that the limit applies to them again. Sending three requests on it should give answers with tags 7 and 8 and then nothing, with seven requests received and four answers sent in all. The absence check needs a short wait, and I use the 300 ms that suits the first client.

All of this is test code, and the simulator is untouched. The expectations rest on what its headers state and on the existing checks, so they should hold with the program as it stands. The cost is some running time: the reconnected jitter run waits for three batches in turn, each answer held at most 50 ms by the options, and the silence check adds 300 ms.

@@ -1,6 +1,7 @@
 // The fault impairments of relaymo-sim, each seen from a raw TCP client:
 // dropped and silent connections, random answers, another unit, injected
-// exceptions, jitter and the restart command; and the program's seed line.
+// exceptions, jitter and the restart command; which counts and random
+// sequences go on when the client reconnects; and the program's seed line.
 #include "sim/SimGateway.h"
 #include <QProcess>
 #include <QRegularExpression>
@@ -85,12 +86,57 @@
     return c.waitAnswers(1) ? c.answers.first() : QByteArray();
 }
 
+// Sends the requests in order, perConnection of them at once on each new
+// connection, and returns the answers. Stops at the first connection that
+// misses one.
+QList<QByteArray> answersOver(quint16 port, const QList<QByteArray> &requests, int perConnection)
+{
+    QList<QByteArray> answers;
+    for (int sent = 0; sent < requests.size(); sent += perConnection) {
+        const QList<QByteArray> batch = requests.mid(sent, perConnection);
+        RawClient c;
+        if (!c.connectTo(port))
+            break;
+        for (const QByteArray &f : batch)
+            c.send(f);
+        const bool complete = c.waitAnswers(int(batch.size()));
+        answers += c.answers;
+        if (!complete)
+            break;
+    }
+    return answers;
+}
+
+// Sends one request count times, perConnection at once on each new
+// connection, and returns the bytes received. Random bytes do not frame:
+// the stream is taken as it comes, answerSize bytes to an answer. Empty
+// when some are missing.
+QByteArray streamOver(quint16 port, const QByteArray &request, int count, int perConnection, int answerSize)
+{
+    QByteArray stream;
+    int sent = 0;
+    while (sent < count) {
+        RawClient c;
+        if (!c.connectTo(port))
+            return {};
+        for (int i = 0; i < perConnection && sent < count; ++i, ++sent)
+            c.send(request);
+        if (!QTest::qWaitFor([&] {
+                stream += c.socket.readAll();
+                return stream.size() >= sent * answerSize;
+            }, 3000))
+            return {};
+    }
+    return stream;
+}
+
 } // namespace
 
 class TestSimImpairments : public QObject {
     Q_OBJECT
 private slots:
     void dropAfter();
+    void dropKeepsTheAnswerCount();
     void silentAfter();
     void garbageEvery_data();
     void garbageEvery();
@@ -128,6 +174,34 @@
     }
 }
 
+void TestSimImpairments::dropKeepsTheAnswerCount()
+{
+    // The simulator's own hang-ups do not start the count of answers afresh:
+    // with two answers to a connection, the 3rd and the 6th are garbage.
+    const QByteArray plain = plainAnswer(5, 8);
+    SimOptions o;
+    o.dropAfter = 2;
+    o.garbageEvery = 3;
+    o.seed = 77;
+    auto gw = startGateway(o);
+    QVERIFY(gw);
+    for (int round = 1; round <= 3; ++round) {
+        RawClient c;
+        QVERIFY(c.connectTo(gw->port()));
+        c.send(readInput(5, 296, 8));
+        c.send(readInput(5, 296, 8));
+        QTRY_COMPARE(c.socket.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(gw->drops(), round);
+        QCOMPARE(gw->answers().size(), 2 * round);
+    }
+    for (int i = 0; i < 6; ++i) {
+        const SimAnswer &a = gw->answers()[i];
+        const bool garbage = (i + 1) % 3 == 0;
+        QCOMPARE(a.kind, garbage ? SimAnswer::Garbage : SimAnswer::Normal);
+        QVERIFY2((a.bytes != plain) == garbage, qPrintable(QString::number(i)));
+    }
+}
+
 void TestSimImpairments::silentAfter()
 {
     SimOptions o;
@@ -145,12 +219,20 @@
     QVERIFY(!c.waitAnswers(3, 300));
     QCOMPARE(c.socket.state(), QAbstractSocket::ConnectedState);
     QCOMPARE(c.answers.size(), 2);
-    // A new connection is answered again.
+    // A new connection is answered again, and has a count of its own: two
+    // more answers, then silence.
     RawClient d;
     QVERIFY(d.connectTo(gw->port()));
-    d.send(readInput(7, 296, 1));
-    QVERIFY(d.waitAnswers(1));
+    for (int i = 7; i < 10; ++i)
+        d.send(readInput(i, 296, 1));
+    QVERIFY(d.waitAnswers(2));
+    QTRY_COMPARE(gw->requests().size(), 7);
+    QVERIFY(!d.waitAnswers(3, 300));
+    QCOMPARE(d.socket.state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(d.answers.size(), 2);
     QCOMPARE(int(quint8(d.answers[0][0])), 7);
+    QCOMPARE(int(quint8(d.answers[1][0])), 8);
+    QCOMPARE(gw->answers().size(), 4);
 }
 
 void TestSimImpairments::garbageEvery_data()
@@ -165,23 +247,15 @@
     QFETCH(int, every);
     const QByteArray plain = plainAnswer(5, 8);
     QCOMPARE(plain.size(), 9 + 16);
-    auto run = [every](quint32 seed) {
+    auto run = [every, &plain](quint32 seed, int perConnection = 6) {
         SimOptions o;
         o.garbageEvery = every;
         o.seed = seed;
         auto gw = startGateway(o);
-        RawClient c;
-        if (!gw || !c.connectTo(gw->port()))
+        if (!gw)
             return QList<QByteArray>();
-        for (int i = 0; i < 6; ++i)
-            c.send(readInput(5, 296, 8));
-        // Random bytes do not frame: take the stream as it comes.
-        QByteArray stream;
-        if (!QTest::qWaitFor([&] {
-                stream += c.socket.readAll();
-                return stream.size() >= 6 * 25;
-            }, 3000))
-            return QList<QByteArray>();
+        const QByteArray stream =
+            streamOver(gw->port(), readInput(5, 296, 8), 6, perConnection, int(plain.size()));
         // What went on the wire is what the simulator recorded.
         QList<QByteArray> recorded;
         for (const SimAnswer &a : gw->answers())
@@ -199,7 +273,12 @@
     }
     // The same seed gives the same bytes, another seed others.
     QCOMPARE(run(77), first);
-    QVERIFY(run(78) != first);
+    const QList<QByteArray> other = run(78);
+    QCOMPARE(other.size(), 6);
+    QVERIFY(other != first);
+    // A client that reconnects before any connection has had its Nth answer
+    // gets the same run: the count and the random bytes go on.
+    QCOMPARE(run(77, every - 1), first);
 }
 
 void TestSimImpairments::wrongUnit()
@@ -223,27 +302,33 @@
 {
     QTest::addColumn<int>("every");
     QTest::addColumn<int>("coalesce");
-    QTest::newRow("every 3rd") << 3 << 0;
-    QTest::newRow("every 2nd, coalesced by 2") << 2 << 2;
+    QTest::addColumn<int>("perConnection");
+    QTest::newRow("every 3rd") << 3 << 0 << 6;
+    QTest::newRow("every 2nd, coalesced by 2") << 2 << 2 << 6;
+    // No connection lives to its own Nth request: the count goes on.
+    QTest::newRow("every 2nd, one to a connection") << 2 << 0 << 1;
+    QTest::newRow("every 3rd, two to a connection") << 3 << 0 << 2;
+    QTest::newRow("every 4th, three to a connection") << 4 << 0 << 3;
 }
 
 void TestSimImpairments::exceptionEvery()
 {
     QFETCH(int, every);
     QFETCH(int, coalesce);
+    QFETCH(int, perConnection);
     SimOptions o;
     o.exceptionEvery = every;
     o.coalesce = coalesce;
     auto gw = startGateway(o);
     QVERIFY(gw);
-    RawClient c;
-    QVERIFY(c.connectTo(gw->port()));
-    // Six requests at once; the writes go to holding 1300 + i.
+    // Six requests, perConnection at once; the writes go to holding 1300 + i.
+    QList<QByteArray> requests;
     for (int i = 0; i < 6; ++i)
-        c.send(i % 2 ? frame(i, 6, 1300 + i, 100 + i) : readInput(i, 296, 2));
-    QVERIFY(c.waitAnswers(6));
+        requests << (i % 2 ? frame(i, 6, 1300 + i, 100 + i) : readInput(i, 296, 2));
+    const QList<QByteArray> answers = answersOver(gw->port(), requests, perConnection);
+    QCOMPARE(answers.size(), 6);
     for (int i = 0; i < 6; ++i) {
-        const QByteArray &a = c.answers[i];
+        const QByteArray &a = answers[i];
         const int function = i % 2 ? 6 : 4;
         // In request order, each with its own transaction identifier.
         QCOMPARE(int(quint8(a[0])), i);
@@ -267,19 +352,18 @@
 
 void TestSimImpairments::jitter()
 {
-    auto run = [](quint32 seed, QList<int> *delays, QList<QByteArray> *answers) {
+    auto run = [](quint32 seed, QList<int> *delays, QList<QByteArray> *answers, int perConnection = 20) {
         SimOptions o;
         o.delayMs = 20;
         o.jitterMs = 30;
         o.seed = seed;
         auto gw = startGateway(o);
-        RawClient c;
-        if (!gw || !c.connectTo(gw->port()))
+        if (!gw)
             return;
+        QList<QByteArray> requests;
         for (int i = 0; i < 20; ++i)
-            c.send(readInput(i, 296, 1));
-        c.waitAnswers(20);
-        *answers = c.answers;
+            requests << readInput(i, 296, 1);
+        *answers = answersOver(gw->port(), requests, perConnection);
         for (const SimAnswer &a : gw->answers())
             *delays << a.delayMs;
     };
@@ -297,7 +381,14 @@
     run(5, &again, &scratch);
     QCOMPARE(again, delays);
     run(6, &other, &scratch);
+    QCOMPARE(other.size(), 20);
     QVERIFY(other != delays);
+    // Seven requests to a connection: the delays go on from one connection
+    // to the next as they do on a single one.
+    QList<int> reconnected;
+    run(5, &reconnected, &scratch, 7);
+    QCOMPARE(reconnected, delays);
+    QCOMPARE(scratch, answers);
 }
 
 void TestSimImpairments::delayHoldsEachAnswerItsWholeTime()
